When the bundle upload fails, the run's reply carries the general network failure code and drops the underlying error text. A missing bundle file therefore looks the same as a timeout. A qualified run whose capability does not get published gives no cause either. Both replies should state the cause, and the failed upload should also identify its session and bundle. Existing error codes stay.

judge_bench_submission receives the upload as a Result<BenchUpload>, so a failed upload arrives with its own error text. The present line ignores that text and returns bench_error_result(kBenchNetworkFailure) alone. The error does not have to be a network problem: upload_bench_submission documents "path_forbidden" and "bench_bundle_open:<OS text>" next to the transport's texts. The end of the function has the same weakness. When the capability is not published, the reply gets kBenchCapabilityPublishFailed and its message, whatever the cause was.

Two inputs show the effect. If the upload holds "bench_bundle_open:No such file or directory", the present reply is exactly the one for "timeout_before_answer". With the new lines the code is the same, but upload_error holds the given text, and session_id and bundle say which session and file were involved. If the publication is answered with status 503, the present branch sets only reason and error, and the new branch also sets capability_error to "http_status:503".

The publication needs three cases, because publish_capability treats every HTTP status as a success. When it returns an error, I pass that text on. When it returns a status outside 200 to 299, I put the status into the text. What remains is a 2xx answer with no publication record written. The record is written only for a report that carried a self-proof, so this case becomes "self_proof_missing". It is the most confusing one today, since the service accepted the report and the reply still says that publication failed. The status test has to come before this last case, otherwise a 503 would be blamed on the proof.

I could choose a different error code for each cause, but callers probably branch on the existing codes, and new ones would change what they get. I could also return the upload's text through fail, but the declared contract keeps an error result for an identity that cannot be read back after a qualification. Extra keys in the reply avoid both problems. The names follow keys the program already uses for failures that a step goes on past, such as availability_error and state_error. As with those keys, a publication that succeeds adds nothing, because capability_error is set only in the failing branch. I use upload_error and capability_error instead of one shared key, so that a reader can tell which exchange failed.

A test should pass a failed upload and check that the code is still the network one, that upload_error equals the given text, and that session_id and bundle match the arguments. For the publication, it should cover a returned error, a 503 and a 2xx without a record, and check that capability_error is absent after a success. A test that compares either failure reply as a whole object would notice the new keys, so that still has to be checked.

@@ -159,9 +159,16 @@
 Result<json> judge_bench_submission(const BenchContext& context, const BenchSession& session,
                                     const std::string& stamp, const std::string& bundle_windows_path,
                                     const Result<BenchUpload>& upload) {
-  // A failed upload is still a normal reply for the caller; the transport's or file's error text
-  // is not carried into it.
-  if (!upload) return bench_error_result(kBenchNetworkFailure);
+  // A failed upload is still a normal reply for the caller. Its code is the network one whatever
+  // the cause; "upload_error" carries the transport's or file's own text, which tells a bundle that
+  // cannot be opened from a service that cannot be reached.
+  if (!upload) {
+    json reply = bench_error_result(kBenchNetworkFailure);
+    reply["upload_error"] = upload.error();
+    reply["session_id"] = session.benchmark_session_id;
+    reply["bundle"] = bundle_windows_path;
+    return reply;
+  }
   const auto& [status, body] = *upload;
   // The submission may be wrapped in a "submission" member or be the body itself.
   const json submission = body.is_object() && body.contains("submission") ? body["submission"] : body;
@@ -252,6 +259,16 @@
     // the publication is lacking.
     reply["reason"] = bench_error_message(kBenchCapabilityPublishFailed);
     reply["error"] = kBenchCapabilityPublishFailed;
+    // "capability_error" names the cause: the publication's own error text, the status of a
+    // refusal, or a report that was accepted but carried no self-proof, for which no publication
+    // record is written. It is absent after a successful publication.
+    if (!published) {
+      reply["capability_error"] = published.error();
+    } else if (capability_http < 200 || capability_http >= 300) {
+      reply["capability_error"] = "http_status:" + std::to_string(capability_http);
+    } else {
+      reply["capability_error"] = "self_proof_missing";
+    }
   }
   return reply;
 }
